The caption direction cases always put the listener at the origin, so they would still pass if the direction were worked out from the sound's world position alone. Let a case place the listener elsewhere, and cover the four sides, a turned listener and a sound at the listener's own place.

`IsTheSideTheSoundLiesOnFromTheListenersView` builds its listener from `glm::vec3(0.0F)` and `c.right`, and `DirectionCase` has no field for where the listener stands. With a zero position, the offset from listener to source equals the source itself. A `DirectionOf` that forgot to subtract `listener.position` would therefore give the same answer in each of these cases. In the game the listener is the player's camera, which is rarely at the origin, so the position matters as much as the facing.

I give `DirectionCase` an `ears` member after `expected`, with a default of zero. The existing rows then stay as they are and keep their meaning, and only a row that cares about the position has to name it. A second parameterised test that shifts every row by one fixed offset would also work, but it would hide the actual coordinates from whoever reads a failure. The comment on `right` says that the listener stands at the origin, which stops being true, so that remark moves to `ears` as its default.

The new rows are useful only if the source lies on a different side of the origin than of the listener, so I pick the numbers for that. Take facing +z with the ears at {-20, 2, 3} and the source at {-14, 0, 3}. The offset on the floor is 6 along +x, so the expected answer is Right, whereas measured from the origin the same source lies to the left. Today a row cannot express this at all, because the listener would be put at zero and the answer would be Left. For the left side I put the ears at {20, 2, 3} and the source at {14, 0, 3}: the offset is -6 along x, but from the origin the source is on the right.

Two edge cases deserve rows as well. With the right-hand side at {0, 0, -1} the listener faces +x, so the source at {-14, 0, 3} is ahead of the ears at {-20, 2, 3} but behind a listener at the origin; this pins position and facing together. A source at {-20, 0, 3} differs from those ears only in height, and the header says that a sound at the listener's own place counts as ahead. The coordinates are whole numbers well away from the 45 degree borders, so rounding cannot tip a result.

@@ -27,9 +27,10 @@
 
 struct DirectionCase {
     const char* name;
-    glm::vec3 right;  // the listener's right-hand side; the listener stands at the origin
+    glm::vec3 right;  // the listener's right-hand side
     glm::vec3 source;
     SoundDirection expected;
+    glm::vec3 ears{0.0F};  // where the listener stands: the origin unless the case says otherwise
 };
 
 void PrintTo(const DirectionCase& c, std::ostream* out) {
@@ -40,7 +41,7 @@
 
 TEST_P(CaptionDirection, IsTheSideTheSoundLiesOnFromTheListenersView) {
     const DirectionCase& c = GetParam();
-    const engine::Listener listener{glm::vec3(0.0F), c.right};
+    const engine::Listener listener{c.ears, c.right};
     EXPECT_STREQ(game::DirectionName(game::DirectionOf(listener, c.source)), game::DirectionName(c.expected));
 }
 
@@ -59,7 +60,20 @@
                       DirectionCase{"FacingEastWestIsBehind", {0, 0, -1}, {-6, 0, 0}, SoundDirection::Behind},
                       DirectionCase{
                           "RightTiltedOffTheFloor", {0.8F, 0.6F, 0}, {-6, 0, 0}, SoundDirection::Left},
-                      DirectionCase{"OnTheListenersOwnPlace", {1, 0, 0}, {0, 5, 0}, SoundDirection::Ahead}),
+                      DirectionCase{"OnTheListenersOwnPlace", {1, 0, 0}, {0, 5, 0}, SoundDirection::Ahead},
+                      // Away from the origin, from where each of these sounds would lie on another side.
+                      DirectionCase{
+                          "ElsewhereAhead", {1, 0, 0}, {-20, 0, 9}, SoundDirection::Ahead, {-20, 2, 3}},
+                      DirectionCase{
+                          "ElsewhereToTheLeft", {1, 0, 0}, {14, 0, 3}, SoundDirection::Left, {20, 2, 3}},
+                      DirectionCase{
+                          "ElsewhereToTheRight", {1, 0, 0}, {-14, 0, 3}, SoundDirection::Right, {-20, 2, 3}},
+                      DirectionCase{
+                          "ElsewhereBehind", {1, 0, 0}, {-20, 0, -3}, SoundDirection::Behind, {-20, 2, 3}},
+                      DirectionCase{
+                          "ElsewhereFacingEast", {0, 0, -1}, {-14, 0, 3}, SoundDirection::Ahead, {-20, 2, 3}},
+                      DirectionCase{
+                          "ElsewhereOnOwnPlace", {1, 0, 0}, {-20, 0, 3}, SoundDirection::Ahead, {-20, 2, 3}}),
     [](const ::testing::TestParamInfo<DirectionCase>& row) { return std::string(row.param.name); });
 
 // The listener stands high above the building, facing +z, where nothing stands in the way of sight.
